Let a request log path give each run of the reference server its own file. Today the path is opened in append mode exactly as given, so several runs pile up in one file. Since seq starts at 1 in every run, the same numbers then appear repeatedly, and two servers started with the same path mix their lines.

When the path contains {run}, replace it with the lowest number, counting from 1, whose file does not exist yet. Never write into an existing file in that case. A path without {run} must keep appending as it does now.

The constructor passes path_ straight to std::fopen with mode "a" whenever the path is not empty. That is a sensible default, because nothing from an earlier run is lost. The cost is that the file has no boundary between runs: next_seq_ is initialised to 1 in every RequestLog, so the numbers begin again in the middle of the file. Someone who looks for seq 5 after three longer runs finds three lines with that number and has to work out from their order or time_ms which one is meant.

Two servers that run at the same time with the same path are worse off. The mutex orders the records within one RequestLog, but it does nothing between processes, so lines with overlapping seq values end up interleaved. The way out today is for the caller to invent a fresh name before each start. The log itself is better placed to do that, because it can choose the name and create the file in a single step.

I considered continuing the numbering from the last line of the existing file. That would contradict the header, which documents seq as 1, 2, ... in arrival order, and it would disturb clients that begin at 1. A marker line between runs would put something other than a request into a file of JSON lines, and existing readers may not expect that. A placeholder in the path leaves both the records and the numbering alone, and it needs no new parameter, so the constructor's signature stays as it is.

For the value of the placeholder I prefer a counter to a timestamp. Two servers started at the same moment could get the same timestamp, whereas a counter can be combined with exclusive creation. Mode "wx" makes std::fopen fail if the name already exists, so checking and creating are one operation, and two processes cannot both take the same number. Although the mode begins with "w", it cannot truncate an older log, because an existing file makes the open fail.

Take the path "requests-{run}.jsonl" in a directory where requests-1.jsonl and requests-2.jsonl exist. The present constructor opens a file literally called "requests-{run}.jsonl" and every later run appends to that same file. With the new code, the attempts for 1 and 2 fail with EEXIST, and the run creates requests-3.jsonl. The path "requests.jsonl" contains no placeholder, so it is still opened with "a" and gets its new lines after the old ones.

The loop must go on only when the name is taken. If the directory is missing or not writable, every number would fail in the same way, so any errno other than EEXIST ends the search with a null pointer. file_ then stays null and ok() returns false for the non-empty path, just as for a failed open today. I set errno to 0 before each attempt so that a stale EEXIST cannot keep the loop going. If the placeholder occurs more than once, each occurrence gets the same number, and the search resumes behind the inserted digits.

Two consequences are worth knowing. The lowest free number is used, so if somebody deletes requests-1.jsonl while requests-2.jsonl remains, the next run takes 1 again, and the highest number is then not the latest run. Also, a path that already contains the literal text {run} now behaves differently, which is the purpose of the feature and is unlikely to affect anyone by accident. If the server has a usage text for this path, it probably deserves a mention of the placeholder, but that has to be checked separately.

A test should construct two logs in turn with the same placeholder path in an empty directory, add one record to each, and expect files numbered 1 and 2 with one line each, both with seq 1. It should also create file 1 beforehand with known content and check that this content is unchanged afterwards. A placeholder path in a missing directory should make ok() return false rather than hang, and a plain path opened twice should still collect the lines of both logs.

@@ -2,17 +2,53 @@
  * Numbers each request, keeps it in memory and, when a path was given, appends it to a file as one
  * JSON line. One mutex guards the numbering, the file and the vector together, so all three agree
  * on the order. Readers get copies through Since, and the two formatters work on such a record
- * without a lock.
+ * without a lock. A path that contains {run} gives each run a file of its own, so that a sequence
+ * number, which starts at 1 in every run, occurs only once in that file.
  */
 #include "request_log.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "codec.h"
 
 namespace refserver {
 
-// Append mode keeps lines from earlier runs. A failed open leaves file_ null, which ok() reports.
+namespace {
+
+// Stands for the number of the run in a log path.
+constexpr std::string_view kRunMark = "{run}";
+
+// `path` with each mark replaced by `run`.
+std::string PathForRun(std::string path, uint64_t run) {
+  const std::string number = std::to_string(run);
+  size_t at = path.find(kRunMark);
+  while (at != std::string::npos) {
+    path.replace(at, kRunMark.size(), number);
+    at = path.find(kRunMark, at + number.size());
+  }
+  return path;
+}
+
+// Without a mark, append mode keeps lines from earlier runs in the same file. With one, the lowest
+// number whose file does not exist yet is taken. Null when the file cannot be opened.
+std::FILE* OpenLog(const std::string& path) {
+  if (path.find(kRunMark) == std::string::npos) return std::fopen(path.c_str(), "a");
+  for (uint64_t run = 1;; ++run) {
+    errno = 0;
+    // "x" fails on an existing file, so two servers started together cannot take the same number.
+    std::FILE* file = std::fopen(PathForRun(path, run).c_str(), "wx");
+    if (file) return file;
+    // Any other error, such as a missing directory, would only repeat with the next number.
+    if (errno != EEXIST) return nullptr;
+  }
+}
+
+}  // namespace
+
+// A failed open leaves file_ null, which ok() reports.
 RequestLog::RequestLog(const std::string& path) : path_(path) {
-  if (!path_.empty()) file_ = std::fopen(path_.c_str(), "a");
+  if (!path_.empty()) file_ = OpenLog(path_);
 }
 
 RequestLog::~RequestLog() {
